Simplify the reference model in the online soak test. Each recorded frame carries its own width and height, yet the model reads the size from the first frame alone and silently assumes that the others match. The dark branch also looks up the same pixel a second time. State the frame size once per run and read each pixel once, with the expected values unchanged.

The model takes a vector of Frame, and each Frame holds width, height and pixels. modelRun binds first to frames.front() and takes both loop bounds and the row stride from it, so the width and height of later frames are stored but never read. The type therefore suggests that the size may vary within a run, while the function works only if it does not. The test itself has one width and one height for the run: it builds the output record from them and copies the same pair into every Frame.

I want the signature to say what is true, so modelRun takes width and height once and the frames become plain pixel vectors. Frame then has no purpose and goes away. I considered keeping Frame and checking that all sizes agree, but that would guard a state that the test has no reason to create. Deriving the height from the pixel count and the width would save one parameter, but it would hide the geometry behind a division, and the caller already has both values at hand.

The inner loop has a smaller repetition. It reads frames[f].pixels[source] into v, and when dark is given it reads the same element again with a cast to uint32_t. I load it once into a uint32_t named pixel. Converting that to double is exact for any 16-bit sample, and subtracting the dark value still happens in unsigned 32-bit arithmetic before the cast to int32_t. Both branches keep their meaning. I also compute source in std::size_t, as i already is, so the two indices are formed the same way.

Take a frame 16 wide and 8 high with flip on, at row 0 and column 3. The present code reads element 7 * 16 + 3, which is 115, and writes element 3; the new code does the same. If that pixel is 50 and the dark value is 180, both versions get -130 after the signed cast. The gain and the accumulation stay as they are. In particular, the separate case for f == 0 has to remain, because adding a first value of -0.0 to a zero output would give +0.0, and sameBits tells the two apart.

The only new hazard is that width and height are adjacent parameters of the same type, so a call could swap them. An unflipped run would not notice, because source then equals i and the loops still cover each element. A flipped run with unequal sides would pick pixels from the wrong rows and fail the comparison. The existing element-by-element check against the pipeline's output therefore already pins down what matters here, and I see no need for a separate test of the model.

@@ -38,27 +38,22 @@
     return setting != nullptr ? std::atof(setting) : 60.0;
 }
 
-struct Frame {
-    uint32_t width, height;
-    std::vector<uint16_t> pixels;
-};
-
-// The expected F32 output of one summing run: each frame vertically flipped
-// when asked, dark subtracted as a signed 32-bit value, multiplied by the
-// gain in double, and summed with one rounding to F32 per frame.
-std::vector<float> modelRun(const std::vector<Frame>& frames, bool flip, const int32_t* dark, const float* gain)
+// The expected F32 output of one summing run of width x height frames: each
+// frame vertically flipped when asked, dark subtracted as a signed 32-bit
+// value, multiplied by the gain in double, and summed with one rounding to
+// F32 per frame.
+std::vector<float> modelRun(const std::vector<std::vector<uint16_t>>& frames, uint32_t width, uint32_t height,
+                            bool flip, const int32_t* dark, const float* gain)
 {
-    const Frame& first = frames.front();
-    std::vector<float> out(first.pixels.size());
+    std::vector<float> out(static_cast<std::size_t>(width) * height);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (uint32_t r = 0; r < first.height; ++r) {
-            for (uint32_t c = 0; c < first.width; ++c) {
-                const uint32_t source = (flip ? first.height - 1 - r : r) * first.width + c;
-                const std::size_t i = static_cast<std::size_t>(r) * first.width + c;
-                double v = frames[f].pixels[source];
-                if (dark != nullptr)
-                    v = static_cast<int32_t>(static_cast<uint32_t>(frames[f].pixels[source]) -
-                                             static_cast<uint32_t>(dark[i]));
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t c = 0; c < width; ++c) {
+                const std::size_t source = static_cast<std::size_t>(flip ? height - 1 - r : r) * width + c;
+                const std::size_t i = static_cast<std::size_t>(r) * width + c;
+                const uint32_t pixel = frames[f][source];
+                double v = pixel;
+                if (dark != nullptr) v = static_cast<int32_t>(pixel - static_cast<uint32_t>(dark[i]));
                 if (gain != nullptr) v = v * gain[i];
                 out[i] = f == 0 ? static_cast<float>(v) : static_cast<float>(static_cast<double>(out[i]) + v);
             }
@@ -110,16 +105,17 @@
         std::vector<float> output(n, -1.0f);
         KxdDataStruct out = recordOf(output, KXD_F32, width, height);
 
-        std::vector<Frame> written;
+        std::vector<std::vector<uint16_t>> written;
         for (uint32_t f = 0; f < frameCount; ++f) {
             for (auto& x : camera) x = static_cast<uint16_t>(random());
-            written.push_back(Frame{width, height, camera});
+            written.push_back(camera);
             ASSERT_EQ(MathProcessData(h, &out), KXE_SUCCESS);
             ++frames;
         }
         const kx::MathInstance& instance = *kx::findInstance(h);
         const auto expected =
-            modelRun(written, flip, useDark ? static_cast<const int32_t*>(instance.integerCopy->data) : nullptr,
+            modelRun(written, width, height, flip,
+                     useDark ? static_cast<const int32_t*>(instance.integerCopy->data) : nullptr,
                      useGain ? static_cast<const float*>(instance.reciprocalCopy->data) : nullptr);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(kxtest::sameBits(output[i], expected[i])) << "run " << runs << " element " << i;
